A RIFF wave file may carry other chunks, such as "JUNK" or "bext", between "WAVE" and its "fmt " chunk. The wave check expects "fmt " directly after "WAVE", so it turns such files away although they are valid sounds. Please accept a wave whose format chunk follows other chunks, as long as it comes before the "data" chunk. Data without such a format chunk must still be refused as not a wave. Data that ends inside the format fields should raise EErrorCheckingWave, also when other chunks come first. Waves that start with "fmt " must load as they do today.

GetWaveData decides whether some bytes are a wave by comparing three tags at fixed places: "RIFF" at offset 0, "WAVE" at offset 8 and "fmt " at offset 12. After that it only reads 18 more bytes, to be sure that the format fields are present. RIFF does not promise that "fmt " is the first chunk, though. A recording program may write a "JUNK" chunk for alignment or a "bext" chunk with broadcast details in front of it. For such a file the comparison at offset 12 fails, isWave stays false, and a valid sound is treated as something that is no wave.

Take a file with "RIFF", a size, "WAVE", then "JUNK" with size 28 and its 28 bytes, and then "fmt ". The format tag starts at offset 12 + 8 + 28 = 48. The present lines read "JUNK" at offset 12, find that it is not "fmt ", and go no further. With FindFormatChunk, the size 28 is read at offset 16, the stream moves from position 20 to 48, and the tag read there is "fmt ". GetWaveData then reads the 18 bytes from offset 52 on, and isWave becomes true.

The smallest alternative is to accept any tag at offset 12, but then a RIFF file without a format would pass as a wave. Listing the known tags that may stand there is no better, because the list would never be complete. Every RIFF chunk has the same layout, a four-byte tag and a 32-bit size, so I can step over a chunk without knowing its meaning. I put the walk in a helper in the anonymous namespace, because it needs only the stream and the tag that has just been read, and the class declaration can stay as it is.

Two details of the chunk layout matter. The size is unsigned, so I convert the result of ReadInt32 to std::uint32_t before widening it to 64 bits; a large size must not turn into a negative step. A chunk with an odd size is followed by one pad byte that the size does not count. For a "bext" chunk of 603 bytes at offset 12, the content ends at offset 623 and the next tag starts at 624. Without the pad byte the walk would read its next tag one byte too early and miss "fmt ".

The walk also needs clear ends. It returns false at "data", because the samples may not come before the format that describes them. It also returns false when fewer than four bytes are left for a size, or when the stream does not hold the skipped content and a whole tag after it. For example, a "JUNK" chunk that claims 1000 bytes in a 60-byte stream leaves 40 bytes after its size field, fewer than the 1004 needed, so the result is false. Each round reads at least the size and the next tag, eight bytes in all, so the loop always ends.

I keep false for those cases rather than raising EErrorCheckingWave, since the present code already returns false for anything but "fmt " at offset 12. One result does differ. If "fmt " is found behind another chunk and the stream then ends within the 18 bytes, the read lambda throws EErrorCheckingWave, where the present code returns false. That matches what already happens when a wave with "fmt " in the usual place is cut off there.

For a wave that starts with "fmt ", the loop condition in FindFormatChunk fails at once, nothing is skipped, and the same 18 bytes are read. The smallest accepted wave therefore stays at 34 bytes. WaveCheckBytes described one fixed layout of 34 bytes, which no longer fits, so WaveFormatBytes with the value 18 replaces it. The comments that speak of 34 bytes and of offset 12 have to change too. The header's description of GetWaveData names only the simple layout, and its wording probably deserves a later touch.

Tests should pin down a wave with "JUNK" before "fmt ", one with an odd-sized chunk and its pad byte, and one with two chunks before the format, all accepted. A file with "data" before "fmt ", and one whose chunk size runs past the end, should give false. A stream that ends inside the format fields behind a "JUNK" chunk should raise EErrorCheckingWave. The plain 34-byte wave belongs in the same group, to show that the usual layout is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Keeps a wave sound as raw bytes in an owned memory stream and moves it between files, streams,
  * other waves and the form file. Every load path ends in SetData. When bytes arrived, it goes
- * through Adopt, which first checks them with GetWaveData. A null FData is an empty wave that is
+ * through Adopt, which first checks them with GetWaveData; the format chunk that check looks for may
+ * follow other chunks. A null FData is an empty wave that is
  * not stored; an empty stream is an empty wave that is stored. Replacing the data stops the
  * playing sound, and each change calls Change. ReadWave and WriteWave use the length-prefixed and
  * compressed forms for list items.
@@ -17,9 +18,29 @@
 
 namespace {
 
-// "RIFF", size, "WAVE", "fmt ", chunk size, the format fields up to the
-// block alignment.
-constexpr std::int32_t WaveCheckBytes = 34;
+// What must follow the "fmt " tag: the chunk size and the format fields up
+// to the block alignment.
+constexpr std::int32_t WaveFormatBytes = 18;
+
+// Steps over the chunks before the format chunk ("JUNK", "bext" and the like). Tag holds the tag of
+// the first chunk, already read from the stream, and is overwritten with each later one. True with
+// the stream directly after the "fmt " tag; false when "data" or the end of the stream comes first.
+bool FindFormatChunk(TMemoryStream& stream, char* tag) {
+    while (std::memcmp(tag, "fmt ", 4) != 0) {
+        // The samples may not come before the format that describes them.
+        if (std::memcmp(tag, "data", 4) == 0 || StreamRemaining(stream) < 4)
+            return false;
+        // The size is unsigned, and a chunk of odd size is followed by a pad byte.
+        const std::int64_t size = static_cast<std::uint32_t>(stream.ReadInt32());
+        const std::int64_t skip = size + size % 2;
+        // The stream must hold the whole chunk and the next tag.
+        if (StreamRemaining(stream) < skip + 4)
+            return false;
+        stream.SetPosition(stream.GetPosition() + skip);
+        stream.ReadBuffer(tag, 4);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -201,14 +222,14 @@
     if (!stream || stream->GetSize() == 0)
         return false;
     stream->SetPosition(0);
-    // Any short read throws, so a stream of fewer than 34 bytes fails with EErrorCheckingWave
-    // instead of returning false.
+    // Any short read here throws EErrorCheckingWave instead of returning false. A stream that ends
+    // within the chunks FindFormatChunk steps over is no wave and gives false.
     auto read = [stream](char* buffer, std::int32_t count) {
         if (stream->Read(buffer, count) != count)
             throw EErrorCheckingWave(std::string("GetWaveData: ") + KitCannotOpenFileText);
     };
-    // 18 bytes: what is left of the 34 checked after the four 4-byte fields read one by one.
-    char tag[WaveCheckBytes - 16];
+    // Large enough for the format fields; the 4-byte fields before them use its start.
+    char tag[WaveFormatBytes];
     bool isWave = false;
     read(tag, 4);
     if (std::memcmp(tag, "RIFF", 4) == 0) {
@@ -216,10 +237,10 @@
         read(tag, 4);
         if (std::memcmp(tag, "WAVE", 4) == 0) {
             read(tag, 4);
-            if (std::memcmp(tag, "fmt ", 4) == 0) {
-                // The tags at offsets 0, 8 and 12 are compared. The size field at offset 4 and the
-                // 18 bytes after "fmt " only have to be present.
-                read(tag, WaveCheckBytes - 16);
+            if (FindFormatChunk(*stream, tag)) {
+                // The tags at offsets 0 and 8 and those of the chunks up to "fmt " are compared.
+                // The size field at offset 4 and the 18 bytes after "fmt " only have to be present.
+                read(tag, WaveFormatBytes);
                 isWave = true;
             }
         }
